Dragging a line rubber band, for example for operation 450, always ends at the exact mouse pixel, so a truly horizontal or vertical drag takes a steady hand. In input modes 0 and 1, holding Shift should lock the band's free end to the horizontal or vertical window line through its anchor, whichever is nearer. The completing release should use the same locked position, and the stored cursor, current and second points should match it.

Both OnMouseMove and OnLButtonUp leave their flags parameter unnamed and pass the raw pixel straight to WorldPoint. The resulting world point becomes the end of the band in m_ptCurrent on a move and the completing point m_ptSecond on a release. Shift therefore has no influence in these two handlers, although GlWidget already defines MK_SHIFT among the flags passed to the mouse handlers. The need is to correct the pixel before conversion in both places, because a lock applied only on moves would show a straight band and then complete with a slanted one.

I lock in window coordinates, not on the world x and y of the converted points. WorldPoint undoes the view rotation, so in a turned view a world axis need not look horizontal or vertical on the screen, whereas the user judges the band by what is drawn. The reference pixel is m_ptDragStart, which GlWidget documents as the window point of the anchor. SetAnchor and PressAnchor both receive the pixel and probably store it there, but that still has to be checked. In input mode 2 the owner runs the input and may set the anchor without that pixel, so I leave that mode alone.

The lock should apply only when a line is actually being dragged. That means the feature is active, m_bFirstPointSet and m_bButtonDown are both set, as the completion branch of OnLButtonUp also requires, and the renderer's drag entity is 1, its line figure. Rectangles keep their free corner, since flattening one onto an axis would make it useless. A release that sets the anchor in input mode 1 happens with m_bButtonDown clear, so Shift does not displace the anchor. Since the header does not change, a local function taking the GlWidget is enough: the state it needs is public there, and GetOpenGL gives access to the drag entity.

Take an anchor at pixel (100, 100) and a Shift move to (180, 112). At present m_ptCursor becomes (180, 112) and m_ptCurrent is the world point under that pixel. With the lock the horizontal distance 80 exceeds the vertical distance 12, so both use (180, 100). A Shift move to (110, 170) gives (100, 170) instead. On a tie such as (150, 150) I choose the horizontal line, which gives (150, 100).

In OnMouseMove the lock has to come before the comparison with s_lastMovePoint. A further Shift move from (180, 112) to (180, 115) then yields (180, 100) again and returns early, which is right because the band has not changed. Letting go of Shift during the drag brings back the raw pixel at the next move. A test should pin down both axes, the tie, a release that stores the locked point in m_ptSecond, and unchanged points without Shift, with a rectangle band and in input mode 2. The comment at the top about converting the pixel first also needs to mention the lock.

@@ -2,10 +2,36 @@
  * Turns mouse events into world points and feeds them to the renderer's rubber band and to the
  * operation in progress. A press sets the anchor in input mode 0, moves update the current point,
  * and a release completes the operation or, in input mode 1, sets the anchor itself. Each handler
- * converts its pixel first, and the anchor, current and previous points are shared by all handlers
- * and by PostRenderScene.
+ * converts its pixel before anything else uses it; moves and releases first pass it through the
+ * Shift lock of line bands. The anchor, current and previous points are shared by all handlers and
+ * by PostRenderScene.
  */
 #include "opengl/COpenGLView.h"
+
+#include <cstdlib>
+
+namespace {
+
+// With Shift held, moves the free end of a line band onto the horizontal or vertical window line
+// through its anchor, whichever is nearer. Any other point comes back unchanged. In input mode 2
+// the owner runs the input, so m_ptDragStart is not relied on there.
+CPoint AxisLockedPoint(GlWidget& view, unsigned int nFlags, CPoint point)
+{
+    if (!(nFlags & GlWidget::MK_SHIFT) || view.m_nInputMode == 2)
+        return point;
+    if (!view.m_bActive || !view.m_bFirstPointSet || !view.m_bButtonDown)
+        return point;
+    if (view.GetOpenGL()->GetDragEntity() != 1)
+        return point;
+    const CPoint start = view.m_ptDragStart;
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+}  // namespace
 
 // Starts at a point far off the usual client area, so that the first move is not taken for a
 // repeat.
@@ -52,8 +78,9 @@
         PressAnchor(w, point);
 }
 
-void COpenGLView::OnLButtonUp(unsigned int, CPoint point)
+void COpenGLView::OnLButtonUp(unsigned int nFlags, CPoint point)
 {
+    point = AxisLockedPoint(*this, nFlags, point);
     const rxyzcoord_record w = WorldPoint(point);
     if (!m_bActive)
         return;
@@ -78,8 +105,10 @@
     }
 }
 
-void COpenGLView::OnMouseMove(unsigned int, CPoint point)
+void COpenGLView::OnMouseMove(unsigned int nFlags, CPoint point)
 {
+    // Before the test for a repeat, so that a move which leaves the locked end in place is skipped.
+    point = AxisLockedPoint(*this, nFlags, point);
     const rxyzcoord_record w = WorldPoint(point);
     if (point == s_lastMovePoint)
         return;
